Reading a calculated field as an integer gives an arbitrary number when its floating value is NaN, infinite or too large for 64 bits. Such a read should fail with the engine's usual error, so that a meaningless number is never taken for data.

When a calculated field holds a `double`, `asInteger` returns `static_cast<int64_t>(*d)` without looking at the value. C++ defines that conversion only when the truncated value fits the target type. For NaN, an infinity or a magnitude beyond the 64-bit range the behaviour is undefined, and the caller gets whatever the platform produces. A handler can easily reach such a value, for example through a division by zero or a product that grows too large.

I want this case to throw a `DbError`, because `asInteger` already promises that error for text that is not a number, and `textAsDouble` treats unusable text the same way. Returning 0 would make a broken calculation look like NULL, which also reads as 0, and clamping to the nearest limit would still invent a number. The check belongs in a small helper next to `textAsDouble`, so the branch in `asInteger` stays one line. The message quotes the value through `formatDouble`, whose exact text for NaN and the infinities still has to be checked.

The bounds need care. The largest `int64_t` is 2^63 − 1, which a `double` cannot represent, so comparing against it would round up to 2^63 and let that value through. I therefore compare with 2^63 itself: the lower bound −2^63 is included, because it is a valid `int64_t`, and the upper bound is excluded. NaN fails both comparisons, so requiring both to hold rejects it without a separate test.

With 1e19 the present cast commonly yields −9223372036854775808 on x86-64, while the new code throws. With 12.9 both give 12, since values in range are still truncated toward zero. A test should pin down a calculated field returning NaN, each infinity, 2^63 and 1e19 as errors, and −2^63, −12.9 and 12.9 as successful reads. Callers that go through `optionalInteger` get the same error, because it tests only for NULL before calling `asInteger`.

@@ -77,6 +77,17 @@
     }
 }
 
+// The whole part of a floating value, its decimals cut off. Throws where no 64-bit integer can hold
+// it, since the plain cast is undefined there.
+int64_t doubleAsInteger(double d) {
+    // 2^63, exact as a double. The largest int64_t is one less and has no double of its own, so
+    // the upper bound is excluded while -2^63 is a valid result.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons and is refused together with the infinities.
+    if (d >= -limit && d < limit) return static_cast<int64_t>(d);
+    throw DbError("'" + formatDouble(d) + "' is not a valid integer value");
+}
+
 const Value* calcValue(const Slot& s) {
     // A calc index outside the row's calculated values reads as no value.
     if (!s.row || s.calc < 0 || s.calc >= static_cast<int>(s.row->calc.size())) return nullptr;
@@ -132,7 +143,7 @@
         const Value* v = calcValue(s);
         if (!v || engine::isNull(*v)) return 0;
         if (auto* i = std::get_if<int64_t>(v)) return *i;
-        if (auto* d = std::get_if<double>(v)) return static_cast<int64_t>(*d);
+        if (auto* d = std::get_if<double>(v)) return doubleAsInteger(*d);
         if (auto* x = std::get_if<Scaled>(v)) {
             int64_t out;
             parseInteger(formatScaled(x->units, x->scale), out);
